The MinimizeToTray caption button can be offered on a window, but its command only drops the hover and glows, so the user clicks it and the window stays where it is.

Where the desktop has a system tray, the command should hide the window, along with the dialogs it owns, and put an icon in the tray. Clicking the icon brings everything back, and its menu offers Restore and Close. The program must keep running while the window is in the tray.

Without a tray, or while a modal dialog is open, the window should stay visible.

The MinimizeToTray case in doCommand calls quiet() and breaks, and its comment says that the program has no tray icon and nothing to minimise to. The cases next to it do real work: Minimize calls quiet() and then changes the window state, and RollUp toggles the roll-up state. So a skin can draw a tray button that takes a press and a release like its neighbours, and nothing visible follows. BorderIcon has a MinimizeToTray bit that is not among the frame's default icons, so a window that shows this button has asked for it.

Qt Widgets already provides what is missing. QSystemTrayIcon gives the icon, its activation signal and a context menu, and this code already depends on QApplication and QWidget. The only question is where the state lives while the window is away: the icon, the menu and the list of dialogs that were hidden with it. I do not want to add members to CaptionButtons for something that exists only while the window is in the tray.

So I put that state in a small QObject in an unnamed namespace, TrayedWindow, which is created when the window goes and deletes itself once the window is back. Its parent is the window itself, not the CaptionButtons object. If the window is destroyed while in the tray, the icon goes with it. If the frame were destroyed first, the hidden window would still have an icon through which to return.

The obvious alternative is to route the command through WindowStates, as Minimize does. Its WindowState has only Normal, Minimized and Maximized, and a fourth value would spread to everything that reads the state. Hiding the widget leaves that state alone: a maximised or rolled-up window is hidden as it is, and a later show() should bring it back with the same state. I think this is the better split, because being in the tray is a matter of visibility and not of window geometry.

The end of the tray stay is detected from the window's Show event through an event filter, not from the icon's click. The program may show the window itself, for example when a second document is opened, and the icon must disappear then too. With the filter, the icon click, the Restore item and a plain show() from elsewhere all end in the same place. The filter removes itself, hides the icon and queues the rest, so the owned dialogs appear after the main window has handled its own show.

Timing matters when the window goes away. The Close case already queues QWidget::close so that the release is handled completely first, and the tray command needs the same care. After a button's command has run, the release handling probably looks for the object under the pointer again, and that could start a new hover on a window that has just vanished. I therefore queue the hiding and call quiet() again inside the queued call. I also hide the hint there, because a hint waiting for its pause could otherwise appear over an empty spot on the desktop.

Because the hiding is queued, the conditions have to be checked at that later moment. Two requests can be queued before the first one runs, for example through runCommand, which serves assistive tools. The isVisible() check makes the second call return, so one window never gets two icons. It also means that the command does nothing for a window that was never shown.

Modal dialogs need an explicit rule. Hiding a QDialog that runs in exec() ends its event loop, so the caller would receive an answer that the user never gave. While QApplication::activeModalWidget() returns a widget, the queued call returns and the window stays. This also covers the case where the skinned window is itself the modal dialog.

Owned windows come along because a find dialog floating over an empty desktop makes no sense once its parent is gone. I collect the visible top-level children first and hide them afterwards, holding them in QPointers because a hide handler may delete one. Popups and tool tips are left out, since they are short-lived. LayerWindow instances are left out as well, because glows and border strips are managed by other parts of the frame, and showing them again from here could leave a stray translucent window.

Keeping the program alive is easy to miss. Hiding a window does not quit a Qt application, but closing the last visible one does by default. If the user sends the main window to the tray and then closes a secondary window, the program would exit with the main window still waiting. A QEventLoopLocker member holds off that automatic quit while the object exists, and it leaves the application's own quitOnLastWindowClosed setting untouched.

Close in the tray menu restores the window before closing it. A window that asks about unsaved work then has a visible place to ask from. Closing a hidden window would also not count as closing the last visible one, so the program could stay running with nothing on screen. The menu is a plain QMenu, because that is what QSystemTrayIcon accepts, so it does not follow the skin. Its captions are English literals and not entries from the skin's string list, which I accept for two items.

Take a visible window titled Report, with one modeless find dialog open, on a desktop with a tray. Today a click on the tray button runs quiet(), and both windows stay visible. With the new code the click also queues the hiding: an icon with the tool tip Report appears, the find dialog is hidden, and then the main window is. A click on the icon arrives with reason Trigger, the window is shown, raised and activated, the icon goes, and the find dialog follows.

Now take the same window on a desktop without a tray. isSystemTrayAvailable() returns false, so the case breaks straight after quiet(), which is exactly today's result. That matters for automated runs on platforms without a tray, where anything that expects the window to stay visible still holds. If a tray exists but a modal message box is open, the call is queued and then returns with both windows visible.

A test can pin down the part that does not need a tray: after running the command where isSystemTrayAvailable() is false, and after processing events, the window is still visible and no object is hot. With a tray present, it should check that the window and a modeless child dialog are hidden, that showing the window brings the dialog back, and that a second command queued at once does not create a second icon. Whether the system menu's own tray item also reaches this command still has to be checked, because it has a separate action.

@@ -6,12 +6,21 @@
  * fade or animation timer. A left press captures the mouse to one button, and the release runs
  * that button's command through doCommand. Objects are addressed by their index in m_objects, the
  * same index the frame uses in objectAt and redrawObject; m_activeObject and m_mouseCaptureObject
- * hold -1 for none.
+ * hold -1 for none. A window sent to the system tray is kept by a TrayedWindow, which lives from
+ * the moment the window hides until it is shown again.
  */
 #include "skin/frame/caption_buttons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QEventLoopLocker>
+#include <QIcon>
+#include <QMenu>
+#include <QPointer>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimerEvent>
 
 #include "platform/qt_frameless_window.h"
@@ -26,6 +35,106 @@
 #include "skin/menus/skin_popup_menu.h"
 
 namespace tessaly::skin {
+
+namespace {
+
+// A window in the system tray: the window and the windows it owns are hidden, and an icon in the
+// tray brings them back. It belongs to the window and deletes itself once the window is shown
+// again, by the icon or by the program.
+class TrayedWindow : public QObject {
+public:
+    explicit TrayedWindow(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        connect(m_menu.addAction(QStringLiteral("&Restore")), &QAction::triggered, this, [this] { restore(); });
+        connect(m_menu.addAction(QStringLiteral("&Close")), &QAction::triggered, this, [this] { close(); });
+        m_icon.setContextMenu(&m_menu);
+        connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                restore();
+        });
+        // The icon follows the window's title and icon while the window is away.
+        connect(window, &QWidget::windowTitleChanged, this, [this] { updateIcon(); });
+        connect(window, &QWidget::windowIconChanged, this, [this] { updateIcon(); });
+        updateIcon();
+        m_icon.show();
+
+        // All are collected before the first hides: hiding one may delete another.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (goesAlong(child))
+                m_owned.emplace_back(child);
+        for (const QPointer<QWidget>& owned : m_owned)
+            if (owned)
+                owned->hide();
+        window->installEventFilter(this);
+        window->hide();
+    }
+
+protected:
+    // However the window comes to be shown, its stay in the tray ends here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            m_icon.hide();
+            // The owned windows follow once the window has handled its own show.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    for (const QPointer<QWidget>& owned : m_owned)
+                        if (owned)
+                            owned->show();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Menus and tips are short-lived, and the frame's parts keep the glows and the border strips:
+    // none of them is hidden or shown from here.
+    static bool goesAlong(const QWidget* w)
+    {
+        if (!w->isWindow() || !w->isVisible() || dynamic_cast<const LayerWindow*>(w))
+            return false;
+        return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    }
+
+    void updateIcon()
+    {
+        // A tray shows nothing for an empty icon.
+        const QIcon icon = m_window->windowIcon();
+        m_icon.setIcon(icon.isNull() ? m_window->style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
+        m_icon.setToolTip(m_window->windowTitle());
+    }
+
+    void restore()
+    {
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // The window comes back first: it may ask something before it closes, and closing a hidden
+    // window would not end the program.
+    void close()
+    {
+        restore();
+        QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    std::vector<QPointer<QWidget>> m_owned;
+    // Closing the last visible window does not end the program meanwhile.
+    QEventLoopLocker m_keepRunning;
+    QMenu m_menu; // outlives the icon that shows it
+    QSystemTrayIcon m_icon;
+};
+
+} // namespace
 
 CaptionButtons::CaptionButtons(SkinFrame& frame)
     : m_frame(frame)
@@ -348,8 +457,9 @@
         doCommand(index);
 }
 
-// Close, Maximize and Minimize act on the window. RollUp toggles the roll-up state. SysMenu and
-// Default do nothing here, because their menus open on press.
+// Close, Maximize and Minimize act on the window. MinimizeToTray hides it behind a tray icon where
+// there is a tray. RollUp toggles the roll-up state. SysMenu and Default do nothing here, because
+// their menus open on press.
 void CaptionButtons::doCommand(int index)
 {
     WindowStates& states = m_frame.windowStates();
@@ -374,8 +484,27 @@
         states.changeWindowState(WindowState::Minimized);
         break;
     case StdCommand::MinimizeToTray:
-        // The program has no tray icon: nothing to minimise to.
         quiet();
+        // Without a tray nothing could bring the window back: it stays.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            break;
+        // Like a close, the hiding waits until the release has been handled
+        // completely.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* window = m_frame.window();
+                // Already hidden, there is nothing to do; a modal dialog would
+                // be ended by hiding it, so the window stays with it.
+                if (!window->isVisible() || QApplication::activeModalWidget())
+                    return;
+                // The release may have found the pointer over a button again.
+                quiet();
+                if (SkinHint* hint = m_frame.skinHint(); hint && m_frame.showObjectHint())
+                    hint->hideHint();
+                new TrayedWindow(window); // owned by the window
+            },
+            Qt::QueuedConnection);
         break;
     case StdCommand::RollUp:
         states.switchRollUp(!states.rollUpState());
